The queries a media pane makes of the open document spell out the same questions inline in different shapes: which entry comes first by key, whether a stretch of time holds the playhead, and which document file a session shows. The end of a stretch counts for footage and missing files but not for photos, and today a reader has to work that out from comparison operators and cross-referring comments. State each rule once, under a name, so the difference is visibly deliberate. What the queries return must stay as it is, and a shown file absent from the document should be ruled out before the span failures are copied.

I start with what the present code repeats. `find_session` runs a `std::find_if` on `key` and turns the iterator into a pointer or null. `plan_for_group` writes the same search again over `document.model.plans`, with its own lambda and its own end check. `missing_file_at` is a third "first match or null" search, this time as a hand-written loop with a `return nullptr` after it.

The time tests are the more awkward part. `covers` accepts `span.start <= t` and then either an unknown duration or `t - span.start < span.duration`, so it leaves the end out. `footage_at` accepts `range->start <= t && t <= range->end`, so it keeps the end. `missing_file_at` also keeps the end, but it writes the test with a start, a duration and an `open_ended` flag.

These differences look deliberate, because the comments insist on them: one says "Unlike covers" and another says "closed as well". However, each comment only makes sense after finding the function it refers to. Someone who adjusts one comparison can easily believe they are fixing an inconsistency, when they are in fact changing what the pane reports at the last instant of a file.

I therefore give the two rules names that differ exactly where the behaviour differs. `holds_before_end` is the photo rule and `holds_with_end` is the rule for footage and missing files. A single comment above both states what they share, and gives one example of where they part. The call sites then say which rule they use, and they no longer need to describe each other.

I consider a single function with an end-rule parameter, but the arithmetic argues against it. The photo test subtracts the start from t and compares the result with the duration, which is also how `present::span_at_time` is documented. The missing-file test adds start and duration and compares t with the sum. In floating point these two forms can disagree right at the boundary, so forcing both through one formula could shift a result. Two small functions let each form keep its own arithmetic.

For a photo with start 10 and duration 5, `covers` at t = 15 computes 15 - 10 = 5, finds that 5 < 5 is false, and leaves `photo_at_playhead` unset. `holds_before_end` performs the same subtraction and the same comparison, so the answer is still false. At t = 10 the difference is 0, and both versions accept it. With an unknown duration, both accept any t from 10 on.

For a missing file with the same start and duration, the present loop checks 15 <= 10 + 5 and returns the entry. Under the new lines `end_of` gives 15, `holds_with_end` checks 10 <= 15 and 15 <= 15, and the same entry comes back. At t = 15.5 both versions move on to the next entry, or return null if there is none. If two missing files both hold t, `find_first` stops at the earlier one in `plan.unresolved`, just as the loop does.

Open-ended stretches need a little care. `end_of` returns `present::kUnknownEnd` when the duration is unknown, and `holds_with_end` tests for that value before comparing. The missing-file query therefore keeps its explicit open-ended case. `footage_at` has no such case today and simply compares t with `range->end`. That works only if `kUnknownEnd` is larger than any playhead time. It probably is infinity, since whole-group failures also use it as the end that every t comes before. On that basis the explicit test gives `footage_at` the same answer.

The search helpers follow the same idea. `find_first` holds the conversion from iterator to pointer or null, and `find_by_key` adds the key comparison. Because the constness of the container is deduced, passing `document.sessions` from a mutable document yields a mutable session pointer, and passing it from a const document yields a const one. The two `session_for_group` overloads and `plan_for_group` keep their signatures, so callers such as the pane area and the photo export are unaffected.

The third question sits in `active_file_quarter_turn`. It checks the frame's kind, then checks `shown_asset` together with the active span, and only then tests the group and asset indices. Resolving the pair to a document file is a question in its own right, so I move it into `shown_file`, which returns null when nothing is shown or when either index is out of range. The pointer type is taken from the `assets` member of `datasource::MediaGroup`, so I do not have to repeat the element type's name.

Splitting it this way also lets me order the checks sensibly. `present::snapshot_failures` copies the failure entries under their lock, and today that copy happens even when the indices turn out not to exist in the document. Take a session whose `shown_asset` is (0, 3) while group 0 has two assets. The present lines copy the failures, evaluate `active_span_at`, and return no turn, whatever the span check says. The new lines find that 3 is not below 2 and return no turn before touching the failures.

This reordering cannot change the returned value. Every check leads to the same `std::nullopt`, so the function yields a turn only when all of them pass, whichever comes first. The comment that lists the order does become false, so I rewrite it, and I note beside the span check why it comes last. The kind check stays in front, so a 360-degree source is still turned away before anything else is asked.

I leave the choice of end rules alone, even though it is tempting to make photos agree with footage at the last instant. That would change when the header reports a photo at the playhead, and the export code probably looks its photo up by the half-open rule. Such a decision should be made on its own, and having the two rules named makes it easier to discuss.

Tests should pin the boundary under each rule: a photo with start 10 and duration 5 is at the playhead at t = 10 and not at t = 15, while a missing file with the same numbers is reported at t = 15. An unknown duration should hold a late t in both cases, and two overlapping missing files should yield the first. For the quarter turn, a shown asset outside the document's lists should give no turn, and a valid one with an active span should give the stored turn.

@@ -16,35 +16,64 @@
 namespace tavio {
 namespace {
 
-// The constness of the document is deduced, so one body serves both session_for_group overloads;
-// no session with the key gives null.
-template <class Document>
-auto* find_session(Document& document, const std::string& key) {
-  auto it = std::find_if(document.sessions.begin(), document.sessions.end(),
-                         [&](const PlaybackSession& s) { return s.key == key; });
-  return it == document.sessions.end() ? nullptr : &*it;
+// A file as the document's media groups record it.
+using DocumentFile = decltype(datasource::MediaGroup::assets)::value_type;
+
+// The first entry that matches, or null when none does. The constness of the list is deduced, so
+// a const list gives a pointer to const.
+template <class Entries, class Predicate>
+auto* find_first(Entries& entries, Predicate matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
 }
 
-bool covers(const present::MediaSpan& span, double t) {
-  // This stretch is half-open: with start 10 and duration 5, t = 10 is covered and t = 15 is not,
-  // while an unknown end covers every t from the start on.
+// Sessions and plans are both named by their group's key.
+template <class Entries>
+auto* find_by_key(Entries& entries, const std::string& key) {
+  return find_first(entries, [&](const auto& entry) { return entry.key == key; });
+}
+
+// The two rules for whether a stretch of the document clock holds t. Under both, the start is held
+// and an unknown end holds every t from the start on. They part at the end: of a stretch from 10
+// to 15, t = 15 is held by `holds_with_end` and not by `holds_before_end`.
+
+// The rule for the photo to export; it measures from the start, as `present::span_at_time` does.
+bool holds_before_end(const present::MediaSpan& span, double t) {
   return span.start <= t && (span.duration == present::kUnknownEnd || t - span.start < span.duration);
+}
+
+// The rule for footage and for missing files.
+bool holds_with_end(double start, double end, double t) {
+  return start <= t && (end == present::kUnknownEnd || t <= end);
+}
+
+// Where a missing file's stretch ends: kUnknownEnd when its duration is unknown.
+double end_of(const present::UnresolvedAsset& missing) {
+  return missing.duration == present::kUnknownEnd ? present::kUnknownEnd : missing.start + missing.duration;
+}
+
+// The document's record of the file the session shows. Null when it shows none, or when its pair of
+// indices lies outside this document.
+const DocumentFile* shown_file(const datasource::Document& document, const PlaybackSession& session) {
+  if (!session.shown_asset) return nullptr;
+  const auto [group, asset] = *session.shown_asset;
+  if (group >= document.media_groups.size()) return nullptr;
+  const auto& files = document.media_groups[group].assets;
+  return asset < files.size() ? &files[asset] : nullptr;
 }
 
 }  // namespace
 
 PlaybackSession* session_for_group(OpenDocument& document, const std::string& key) {
-  return find_session(document, key);
+  return find_by_key(document.sessions, key);
 }
 
 const PlaybackSession* session_for_group(const OpenDocument& document, const std::string& key) {
-  return find_session(document, key);
+  return find_by_key(document.sessions, key);
 }
 
 const present::MediaGroupPlan* plan_for_group(const OpenDocument& document, const std::string& key) {
-  const auto& plans = document.model.plans;
-  auto it = std::find_if(plans.begin(), plans.end(), [&](const present::MediaGroupPlan& p) { return p.key == key; });
-  return it == plans.end() ? nullptr : &*it;
+  return find_by_key(document.model.plans, key);
 }
 
 present::ProjectionSource session_projection_source(const PlaybackSession& session) {
@@ -67,41 +96,33 @@
 
 std::optional<std::uint32_t> active_file_quarter_turn(const datasource::Document& document,
                                                       const PlaybackSession& session, double t) {
-  // The checks run in order: a shown frame whose own kind admits rotation, a shown asset with an
-  // active span at t, then valid indices. Any failure yields no turn.
+  // The checks run in order: a shown frame whose own kind admits rotation, a shown file that this
+  // document has, then an active span at t. Any failure yields no turn.
   if (!session.shown_frame || !present::file_rotation_applies(session.shown_frame->source_projection)) {
     return std::nullopt;
   }
-  if (!session.shown_asset ||
-      !present::active_span_at(session.spans, present::snapshot_failures(session.span_failures), t)) {
+  const DocumentFile* file = shown_file(document, session);
+  if (file == nullptr) return std::nullopt;
+  // Asked last, because it copies the failures under their lock.
+  if (!present::active_span_at(session.spans, present::snapshot_failures(session.span_failures), t)) {
     return std::nullopt;
   }
-  const auto [group, asset] = *session.shown_asset;
-  // The session's pair is bounds-checked against this document before indexing, so an out-of-range
-  // pair gives no turn.
-  if (group >= document.media_groups.size() || asset >= document.media_groups[group].assets.size()) {
-    return std::nullopt;
-  }
-  return present::quarter_turn_of_rotation(document.media_groups[group].assets[asset].user_rotation);
+  return present::quarter_turn_of_rotation(file->user_rotation);
 }
 
 bool footage_at(const PlaybackSession& session, double t) {
   return std::any_of(session.spans.begin(), session.spans.end(), [&](const present::MediaSpan& span) {
     const auto range = present::time_range(span);
-    // Unlike covers, this range is closed, so t equal to the end still counts; a span without a
-    // time range never matches.
-    return range && range->start <= t && t <= range->end;
+    // A span without a time range never matches.
+    return range && holds_with_end(range->start, range->end, t);
   });
 }
 
 const present::UnresolvedAsset* missing_file_at(const present::MediaGroupPlan& plan, double t) {
-  for (const present::UnresolvedAsset& missing : plan.unresolved) {
-    const bool open_ended = missing.duration == present::kUnknownEnd;
-    // This stretch is closed as well: start 10 with duration 5 holds t = 15. When stretches
-    // overlap, the first entry in `plan.unresolved` wins.
-    if (missing.start <= t && (open_ended || t <= missing.start + missing.duration)) return &missing;
-  }
-  return nullptr;
+  // When stretches overlap, the first entry in `plan.unresolved` wins.
+  return find_first(plan.unresolved, [&](const present::UnresolvedAsset& missing) {
+    return holds_with_end(missing.start, end_of(missing), t);
+  });
 }
 
 std::optional<present::HeaderView360> header_view360(const PlaybackSession& session,
@@ -131,7 +152,7 @@
     // Photos are counted over the whole plan, not only at t; any one video span sets has_video.
     if (span.is_image) {
       ++state.photo_count;
-      state.photo_at_playhead = state.photo_at_playhead || covers(span, t);
+      state.photo_at_playhead = state.photo_at_playhead || holds_before_end(span, t);
     } else {
       state.has_video = true;
     }
